The page policy test repeats several of its steps. A failing page has to be entered both in the set of failed pages and in the list of failures, and the two are written out separately wherever that happens. The same goes for starting a page load and for reading a report's kind. The start of main also mixes writing the cover, encoding its URL and filling in the script text with the run itself. Please state these steps once and make main easier to follow. The checks, failure texts, counts and exit code must stay as they are.

The test keeps two records of what goes wrong. `failures` is a vector of texts that are printed with a FAIL prefix, and `failed_pages` is a set whose size goes into the final line with the passed and failed counts. The two belong together, because a page with a printed failure that is missing from the set still counts as passed in the summary. At present nothing but care at each site keeps them in step.

Three sites do this pairing by hand: the branch of `on_message` that handles a violation, the loop over the checks of a "loaded" report, and the block in `main` that fires when the control page reports nothing. Each one calls `insert` on the set and then `push_back` on the vector. Someone who adds a fourth check elsewhere can easily write only the second call, and the summary is then wrong without any sign of it.

I give `Run` a member function, `fail`, that takes the page and the complete text and updates both containers. `Run` already owns both of them, so the rule lives beside the data it concerns. A free function would work as well, but a member makes the pairing visible to anyone who reads the struct for the fields.

The signature needs some thought. Two of the three texts start with the page name and a colon, so it is tempting to let `fail` build that prefix. The control failure does not have it: its page is recorded as "control", while its text begins directly with "a page under a policy without fonts". If the helper added the prefix, that message would change. I therefore pass the finished text and let the two page sites build their prefix, which costs one short repetition and leaves the output as it is.

One failure must stay outside the helper. When a report cannot be parsed or is not an object, `on_message` pushes "unreadable report" and returns without naming a page. That failure belongs to no page, so sending it through `fail` would force me to invent one and would alter the counts. It keeps its plain `push_back`.

Here is an example of a "loaded" report. Suppose "/login/" reports `ipcOk` as false and the other two checks as true. Today the set gains "/login/" and the vector gains "/login/: a command call from the page did not go through". With `fail` the same set entry and the same text result. If `artOk` is false as well, the vector gets a second text, while the set still holds "/login/" once, because it is a set.

A violation works the same way. With directive "font-src", blocked "data" and an empty sample on "/games/", the text today is "/games/: violates font-src (blocked data, sample )". I keep the concatenation with its fallback values, "?" for the directive and for the blocked source and an empty string for the sample, so the new text is identical. The only difference is that the text is composed before the page enters the set, which has no effect on a completed report.

In the same function the expression `m.value("kind", "")` appears four times, twice for the control page and twice for the ordinary ones. I read it once into a `kind` string, directly after the message is known to be an object. A missing kind still gives an empty string, which matches neither "violation" nor "loaded", so such a report is ignored as it is now. The control branch still comes before `page` is looked up, so the order of decisions does not move.

`load_next` builds a URL from the app origin and a path in two places, once for the control page at "/" and once for the next entry of `kPaths`. A small `load_page` takes the path and does both steps. I keep the increment in the argument, `kPaths[run.next++]`. Arguments are fully evaluated before the function body runs, so `next` has already moved on when the load starts, and the comment about reports finding their page at `next - 1` remains true.

The same function also rewrites the policy for the control page by parsing it, replacing the sources of `font-src` and turning it back into text. That is a transformation of one string into another, and it hides the simple sequence of steps around it. I move it into `without_fonts`, together with the comment that explains why scripts must stay allowed. The control flag is still set first, and the policy is still replaced before the load begins. This order matters because the control page must be served under the new policy.

The larger part is the start of `main`. It writes the PNG, percent-encodes the path with a table of hex digits and substitutes the marker in the script, all inline and before any WebKit object exists. I turn these steps into `write_cover`, `asset_url` and `reporter_script`. `main` then keeps two statements, and the dependency between them is plain: the file gives the URL, and the URL goes into the script. I considered joining the three steps into one function, but then writing a file would be hidden behind a name that suggests mere text.

The encoding has to move without any change. Letters, digits, '-', '_' and '.' pass through, and every other byte becomes '%' with two upper-case hex digits. A path such as "/tmp/x/42/cover.png" becomes "%2Ftmp%2Fx%2F42%2Fcover.png" after the asset origin and its slash, both today and afterwards. The loop variable stays `unsigned char`, because a byte of 0x80 or above held in a signed char would give a negative index into the hex table after the shift.

Two lifetimes are worth checking. The loop in `asset_url` iterates over the temporary string returned by `file.string()`, and a range-for keeps that temporary alive for the whole loop, as it does in `main` now. The output stream in `write_cover` is also a temporary that is closed at the end of its statement, so the file is complete before the function returns its path. `art_scope` is still computed before the cover is written, since `write_cover` receives it as an argument.

No new case is needed for this change, because the test's own checks exercise each of the extracted steps. A wrong cover URL shows up as a false `artOk`, a wrong page URL probably as a page that does not render as expected, and a control policy that still admits fonts as zero control violations. What a reviewer should compare is the output on a failing page: the FAIL texts and the final counts have to match those of today. Every name I add is in the unnamed namespace or belongs to `Run`, so other files are unaffected.

@@ -90,7 +90,29 @@
     // or a silent detector would pass every page.
     bool control = false;
     int control_violations = 0;
+
+    // Records one failure of a page: the page for the counts of the summary, the text for the
+    // report. A failure that belongs to no page goes into `failures` alone.
+    void fail(const std::string& page, const std::string& text) {
+        failed_pages.insert(page);
+        failures.push_back(text);
+    }
 };
+
+// Starts loading the page at `path` of the app origin.
+void load_page(const Run& run, const char* path) {
+    const std::string url = std::string(manifest::kAppOrigin) + path;
+    webkit_web_view_load_uri(run.view, url.c_str());
+}
+
+// The policy of the control page. Just font-src is replaced. Scripts must stay allowed as before,
+// so that the control page loads like the others and differs in its fonts alone.
+std::string without_fonts(const std::string& policy) {
+    manifest::Csp csp = manifest::parse_csp(policy);
+    for (auto& d : csp)
+        if (d.name == "font-src") d.sources = {"'none'"};
+    return manifest::csp_text(csp);
+}
 
 // Takes the run one step further: the next path, then the control page, then out of the main loop.
 // main calls it once to start, and after that each "loaded" report calls it, so a single page is
@@ -102,18 +124,12 @@
     }
     if (run.next == std::size(kPaths)) {
         run.control = true;
-        // Just font-src is replaced. Scripts must stay allowed as before, so that the control page
-        // loads like the others and differs in its fonts alone.
-        manifest::Csp csp = manifest::parse_csp(run.policy);
-        for (auto& d : csp)
-            if (d.name == "font-src") d.sources = {"'none'"};
-        run.policy = manifest::csp_text(csp);
-        webkit_web_view_load_uri(run.view, (std::string(manifest::kAppOrigin) + "/").c_str());
+        run.policy = without_fonts(run.policy);
+        load_page(run, "/");
         return;
     }
     // The increment comes before the load starts, so reports from this page find it at next - 1.
-    std::string url = std::string(manifest::kAppOrigin) + kPaths[run.next++];
-    webkit_web_view_load_uri(run.view, url.c_str());
+    load_page(run, kPaths[run.next++]);
 }
 
 void respond(WebKitURISchemeRequest* request, const webview::SchemeResponse& resp) {
@@ -182,20 +198,20 @@
         return;
     }
     const Json& m = *message;
+    const std::string kind = m.value("kind", "");
     // On the control page violations are wanted, so they are counted and not recorded as failures.
     // Its "loaded" report makes load_next end the main loop.
     if (run->control) {
-        if (m.value("kind", "") == "violation") ++run->control_violations;
-        if (m.value("kind", "") == "loaded") load_next(*run);
+        if (kind == "violation") ++run->control_violations;
+        if (kind == "loaded") load_next(*run);
         return;
     }
     // While "/login/" loads, next is 2 and kPaths[1] names it.
     const std::string page = kPaths[run->next - 1];
-    if (m.value("kind", "") == "violation") {
-        run->failed_pages.insert(page);
-        run->failures.push_back(page + ": violates " + m.value("directive", "?") + " (blocked " +
-                                m.value("blocked", "?") + ", sample " + m.value("sample", "") + ")");
-    } else if (m.value("kind", "") == "loaded") {
+    if (kind == "violation") {
+        run->fail(page, page + ": violates " + m.value("directive", "?") + " (blocked " + m.value("blocked", "?") +
+                            ", sample " + m.value("sample", "") + ")");
+    } else if (kind == "loaded") {
         const std::pair<const char*, const char*> checks[] = {
             {"rendered", "its script rendered nothing"},
             {"ipcOk", "a command call from the page did not go through"},
@@ -204,10 +220,7 @@
         for (const auto& [key, what] : checks) {
             // A key missing from the report counts as false, so an incomplete report fails the
             // page.
-            if (!m.value(key, false)) {
-                run->failed_pages.insert(page);
-                run->failures.push_back(page + ": " + what);
-            }
+            if (!m.value(key, false)) run->fail(page, page + ": " + what);
         }
         std::printf("loaded %s\n", page.c_str());
         load_next(*run);
@@ -222,6 +235,44 @@
     return G_SOURCE_REMOVE;
 }
 
+// Writes the cover that the pages load into the artwork folder and returns its path.
+std::filesystem::path write_cover(const std::filesystem::path& art_scope) {
+    const std::filesystem::path cover = art_scope / "42" / "cover.png";
+    std::filesystem::create_directories(cover.parent_path());
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a page asks for it.
+    std::ofstream(cover, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    return cover;
+}
+
+// The URL under which a page asks the asset protocol for `file`.
+std::string asset_url(const std::filesystem::path& file) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string url = std::string(manifest::kAssetOrigin) + "/";
+    // Percent-encodes the path byte by byte, slashes included: '/' is 0x2F and becomes %2F, which
+    // makes the whole path one URL segment. The bytes are unsigned because isalnum and the shift
+    // need values from 0 to 255.
+    for (unsigned char c : file.string()) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += hex[c >> 4];
+            url += hex[c & 15];
+        }
+    }
+    return url;
+}
+
+// The text of the user script, with the cover's URL filled in.
+std::string reporter_script(const std::string& art_url) {
+    std::string script = kReporter;
+    // dump() gives a quoted and escaped string that is also a valid JavaScript literal. 7 is the
+    // length of the marker.
+    script.replace(script.find("ART_URL"), 7, Json(art_url).dump());
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,29 +287,8 @@
     // The manifest code works out the folder from a default AssetProtocol and the run's data root,
     // so the cover lands where the protocol looks for it.
     run.art_scope = manifest::asset_scope_root(manifest::AssetProtocol{}, data_root);
-    const std::filesystem::path cover = run.art_scope / "42" / "cover.png";
-    std::filesystem::create_directories(cover.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a page asks for it.
-    std::ofstream(cover, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-    std::string art_url = std::string(manifest::kAssetOrigin) + "/";
-    // Percent-encodes the path byte by byte, slashes included: '/' is 0x2F and becomes %2F, which
-    // makes the whole path one URL segment. The bytes are unsigned because isalnum and the shift
-    // need values from 0 to 255.
-    for (unsigned char c : cover.string()) {
-        static const char* hex = "0123456789ABCDEF";
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
-            art_url += static_cast<char>(c);
-        } else {
-            art_url += '%';
-            art_url += hex[c >> 4];
-            art_url += hex[c & 15];
-        }
-    }
-    std::string reporter = kReporter;
-    // dump() gives a quoted and escaped string that is also a valid JavaScript literal. 7 is the
-    // length of the marker.
-    reporter.replace(reporter.find("ART_URL"), 7, Json(art_url).dump());
+    const std::filesystem::path cover = write_cover(run.art_scope);
+    const std::string reporter = reporter_script(asset_url(cover));
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -315,8 +345,7 @@
     }
     std::printf("control page: %d violation(s) reported, as expected when non-zero\n", run.control_violations);
     if (!run.timed_out && run.control_violations == 0) {
-        run.failed_pages.insert("control");
-        run.failures.push_back("a page under a policy without fonts reported no violation: the detector is blind");
+        run.fail("control", "a page under a policy without fonts reported no violation: the detector is blind");
     }
     for (const auto& f : run.failures) std::fprintf(stderr, "FAIL %s\n", f.c_str());
     std::printf("%zu passed, %zu failed\n", std::size(kPaths) - run.failed_pages.size(), run.failed_pages.size());
